The deleted-key test skips any newly made key that fails to open, whatever the error. A key lost or made unreadable by calls through the stale handle therefore goes unnoticed. The test should fail when a key it filled earlier no longer opens, or when no key was made.

After `test.makeAfter()` runs, the first loop goes over the paths in `made`, opens each one and gives it a value `Old`. The second loop, after the calls through `gone`, opens the same paths again and checks that each key holds just `Old` and has no `Below` subkey. Both loops treat every result other than `ERROR_SUCCESS` as "this case did not make that path". That is right for `ERROR_FILE_NOT_FOUND` in the first loop, because a case probably makes only some of the paths. It is wrong for any other error, and in the second loop it is wrong even for `ERROR_FILE_NOT_FOUND` if the key was filled earlier.

Suppose `Other` opens in the first loop and receives `Old`, and a faulty store then loses it during the calls through `gone`. The second open returns 2, the present loop executes `continue`, and the case passes although a live key has vanished. With a record of the filled paths, the same open is compared with `ERROR_SUCCESS` and the test fails, showing 2 against 0. Similarly, if the first open returns 1016, the path is silently ignored today, whereas only 2 should count as an absent key.

I keep the paths that were really filled in a local vector, `present`, and the second loop walks that instead of `made`. The alternative is for each case to state its own expected paths, but that spreads the knowledge over the case table as well, while the first loop already learns which keys exist. `present` must not be empty either: an `ASSERT_EQ` that fails inside the `makeAfter` function returns only from that function, so the rest of the case would otherwise run with no key to check.

A nested path whose parent is missing also has to count as absent. `RegOpenKeyExW` is documented to return 2 when the key does not exist, so `ERROR_FILE_NOT_FOUND` is the one result to skip. I also put the path in a `SCOPED_TRACE` before each open, so that a failed open names its key. The checks on `ValueNames` and `Below` stay as they are.

@@ -433,12 +433,18 @@
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Gone"), ERROR_SUCCESS);
     test.makeAfter();
     // Every key made since holds a value of the old name, so a stale read would meet it.
+    std::vector<std::u16string> present;
     for (const std::u16string& path : made) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()));
       Key key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) == ERROR_SUCCESS) {
-        ASSERT_EQ(Set(key, u"Old", REG_BINARY, {2}), ERROR_SUCCESS);
-      }
+      const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+      // A path this case did not make is missing; any other error is a failure.
+      if (result == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) continue;
+      ASSERT_EQ(result, ERROR_SUCCESS);
+      ASSERT_EQ(Set(key, u"Old", REG_BINARY, {2}), ERROR_SUCCESS);
+      present.push_back(path);
     }
+    ASSERT_FALSE(present.empty());
 
     EXPECT_EQ(Set(gone, u"Stale", REG_BINARY, {3}), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExW(gone, u"Old", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -454,10 +460,11 @@
               ERROR_KEY_DELETED);
     Key below;
     EXPECT_EQ(Create(gone, u"Below", below), ERROR_KEY_DELETED);
-    for (const std::u16string& path : made) {
+    // The keys filled above must all still open: the stale handle's calls may not cost one.
+    for (const std::u16string& path : present) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()));
       Key key;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) continue;
-      SCOPED_TRACE(std::string(path.begin(), path.end()));
+      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()), ERROR_SUCCESS);
       EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Old"});
       const std::vector<std::u16string> subkeys = SubkeyNames(key);
       EXPECT_EQ(std::count(subkeys.begin(), subkeys.end(), u"Below"), 0);
